When a changed program file has the same name as the upgrade manifest, its download overwrites the manifest in the shared download folder, and the upgrader then reads the wrong file. The upgrader must still get the intact manifest, under another local name if necessary.

RunAttempt sets manifestPath to downloadDir joined with places.manifestName, builds the change list from that file, and then calls DownloadChangedFiles. The changed files go into the same folder as the manifest, the one named after the manifest's digest, and each is stored under its localPath. HttpFetcher replaces an existing target once the download has the expected MD5. An entry whose localPath equals places.manifestName therefore replaces the manifest with a program file. Nothing fails at that point, because the digest is right for that entry, yet the worker goes on to start the upgrader on manifestPath.

The collision only shows after the manifest has been parsed, so the first fetch has to keep the name from the order. Refusing such a manifest would be simpler, but every retry would meet the same entry, and the upgrade could never succeed. The upgrader receives the manifest's path as an argument, so the local name is probably free to change, although it still has to be checked that the upgrader does not depend on that name. I therefore pick a name that no changed file uses and fetch the manifest again under it with the same digest. Fetching also suits retries better than renameFile, which never replaces an existing target: a copy left by an earlier attempt is simply accepted as current.

Take a manifest named files.txt and a changed entry whose localPath is files.txt. At present manifestPath ends in files.txt, and after the downloads that path holds the program file. With the new lines the manifest is also stored as files.txt.manifest, and manifestPath points there, so the download may safely replace files.txt. If the changed files include files.txt.manifest as well, the suffix is added again. With no clash, the name stays files.txt and there is no second fetch.

Comparing localPath directly is enough, because a valid order's manifest name is a plain file name without separators: an entry such as docs\files.txt lands in a subfolder and does not clash. A test should run an order whose manifest lists a changed file with the manifest's own name. It should check that the path given to the upgrader holds the manifest's bytes and that the program file is in the download folder under its own name.

@@ -77,6 +77,14 @@
     return request.cancelled;
 }
 
+bool HasLocalPath(const std::vector<UpgradeFileEntry>& files, const std::wstring& localPath) {
+    for (const UpgradeFileEntry& entry : files) {
+        if (entry.localPath == localPath)
+            return true;
+    }
+    return false;
+}
+
 // One attempt; true once the upgrader has been started successfully.
 bool RunAttempt(UpgradeRequest& request, const UpgradePlaces& places) {
     const std::wstring downloadDir = GetTempFilePath(request.manifestMd5);
@@ -107,11 +115,24 @@
     }
     NoteUpgradeProgress(request);
     const std::wstring upgraderPath = PathJoin(upgraderDir, places.upgraderName);
-    const std::wstring manifestPath = PathJoin(downloadDir, places.manifestName);
+    std::wstring manifestPath = PathJoin(downloadDir, places.manifestName);
     std::vector<UpgradeFileEntry> files;
     if (!BuildLocalChangeList(places.programDir, manifestPath, files)) {
         MVLOG(LOG_ERR, "BuildLocalChangeList failed");
         return false;
+    }
+    // The changed files land beside the manifest; one of the same name would
+    // replace it, so the upgrader then gets a copy under a free name.
+    std::wstring manifestName = places.manifestName;
+    while (HasLocalPath(files, manifestName))
+        manifestName += L".manifest";
+    if (manifestName != places.manifestName) {
+        if (!fetcher.FetchFile(places.manifestRemote, manifestName, request.manifestMd5, result)) {
+            MVLOG(LOG_ERR, "Could not fetch manifest as %ls, result: %i", manifestName.c_str(),
+                  static_cast<int>(result));
+            return false;
+        }
+        manifestPath = PathJoin(downloadDir, manifestName);
     }
     if (!DownloadChangedFiles(fetcher, files, request)) {
         MVLOG(LOG_ERR, "DownloadChangedFiles failed");
